The sample key movements carry remarks that contradict the movement they belong to. An electrician may take a key for "Limpeza", a return on the day of the hand-out may read "Devolvida com atraso", and a key lost by a plumber may be blamed on the client. Someone reading a key history or a receipt built on this data cannot tell sample noise from a report fault. A tradesman's hand-outs should name work of his trade, only overdue returns should be noted as late, and a loss should not blame the client when a tradesman held the key. Days, users, takers and movement counts for a given seed must stay the same.

The random movements of a key are written with three independent remarks. `HandOutRemark` picks from eleven texts, `ReturnRemark` picks from four, and the write-off picks from the three texts in `kLost`. Each pick receives at most the random source, so none of them can take account of who holds the key or how long it has been out. That is the whole cause: the movements are plausible one by one, but the remarks know nothing about them.

A hand-out shows the effect most plainly. `RandomTaker` can return a typed name that states a trade, such as one beginning with "Encanador". Suppose the next draw for the remark is 14. The present list has eleven entries, and 14 modulo 11 is 3, which selects "Manutenção elétrica". The plumber takes the key for electrical work. With two purposes kept for that trade, 14 modulo 2 is 0, which selects "Manutenção hidráulica".

Returns have the same weakness. With a chance of 0.35, `back` equals `t`, so the key returns on the day it left. If the remark draw is then 2 modulo 4, the present text is "Devolvida com atraso". The opposite also happens: a key taken for a client visit on a Monday, with six days drawn, comes back on the following Monday because Sunday moves on by a day. A remark draw of 0 modulo 4 then calls that return "Devolvida em ordem".

To judge lateness, the code needs to know how long the key was expected to stay out. I attach that to the reason for the hand-out, not to the taker, because the same person can show a flat to a client or have it measured for a renovation. A `Purpose` therefore holds a remark and a number of days: one day for a visit, four for electrical or plumbing maintenance, two for an inspection. One fixed limit for all keys would be shorter to write, but a painter on his third day would count as late just like a client visit on its third day.

For the trades I use a small table, `Trades()`, with the word that identifies the trade in a name, the remark for a lost key, and the purposes that suit it. `TradeOf` searches the taker's name for the word. The alternative is to store the trade next to each typed name inside `RandomTaker`, but the names already state it, and a second list in parallel could drift away from them. I search anywhere in the name and not only at its start, because the partner broker carries the words "corretor parceiro" in parentheses at the end.

Searching for a word has one risk: a name drawn by `PersonName` could contain one of the trade words. That is improbable for Brazilian given names and surnames, and the consequence would only be a remark from that trade. The other direction matters more, because a typed tradesman whose word is missing from the table would fall back to the general purposes. I still have to check the table against all the typed names, including the accent in "Fotógrafo", since the comparison is byte for byte.

Takers without a recognised trade keep the general list. This covers registered persons whose typed name is empty or a single blank, and ordinary typed person names. The general purposes keep the eleven texts in their present order, including the empty one, so such a taker gets exactly the remark that the same draw gives today. The program's data says nothing about the trade of a registered person at this point, so narrowing those remarks would be a guess.

The most important constraint is the random source. Every step of the generator draws from the same one, and signs are seeded after keys. One draw more or fewer would shift every later key movement and all the signs. `Pick` takes exactly one draw whatever the length of its vector, so I can change the list as long as each remark still costs one pick. This is why a late return also picks from a list of four instead of using a fixed text without drawing.

The order of the draws matters as much as their number. Today the user of a hand-out is drawn before the remark, because a braced initialiser is evaluated from left to right. I need the purpose again later for its days, so it becomes a local variable, and the user has to become one as well, drawn just before it. Drawing the purpose first and leaving the user inside the braces would swap the two values and change the users in the data. The return keeps its order, since `late` is computed without drawing.

The due day has to follow the same calendar rule as the return. `back` passes through `Workday`, which moves a Sunday to the Monday after, so comparing it with the plain `t + purpose.days` would be unfair. A visit that starts on a Saturday has one day, which ends on Sunday. If one day is also drawn for the return, it happens on Monday, and the plain comparison would call it late. With `Workday(t + purpose.days)` the due day is Monday too, and the return is on time. Since every purpose allows at least one day, a same-day return can never be late.

When `close` is set and the return would fall after `to`, the code brings `back` forward to `to`. I compute `late` after that adjustment, so the remark describes the day that is actually written in the row. Computing it from the drawn day would let a shortened absence be marked as late.

The two return lists have four entries each, with the empty remark last in both. For returns on time the first, second and fourth entries are as they are now, and the third becomes "Devolvida no prazo" where "Devolvida com atraso" stood. An overdue return mentions the delay or the reminder, or has no remark. I keep the empty case deliberately, because `OptText` turns it into null, and reports should continue to meet null remarks on late returns as well.

A write-off keeps its three outcomes. Only the first one names a culprit, so only that one depends on the trade: a key last held by a plumber becomes "Chave extraviada pelo encanador", while a taker without a trade still gives "Chave extraviada pelo cliente". A changed lock or a broken key can happen to anyone and stays the same. The new texts are about as long as the remarks already in use, so they probably fit the column, but its width should be confirmed against the schema.

A test should generate a database and walk each key's movements in order. After a hand-out to a typed tradesman, the remark must belong to his trade. A return whose remark contains "atraso" must fall after its due day, and one on the day of the hand-out must never contain it. It is also worth comparing day, type, user and taker of every movement, plus the sign rows, with the output for the same seed before the change, because that pins down the unchanged draws. Any stored expectation that includes remark texts would need a look, since those are the values that change.

@@ -1,7 +1,9 @@
 // The keys: each property's keys with their places on the boards, and their
 // hand-outs, returns and write-offs. Seven keys of office 1 follow a script on
 // the last day and on the first working day of 2024, so that the receipts of
-// those days show the cases the reports must handle.
+// those days show the cases the reports must handle. The remarks of the random
+// movements fit them: a tradesman takes a key for work of his trade, and only
+// an overdue return is noted as late.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
   std::string name;
 };
 
+// What a key is handed out for: the remark of the hand-out, and the days the
+// key may stay out before its return is late.
+struct Purpose {
+  std::string remark;
+  int days;
+};
+
+// The trade of a taker: the word that tells it in a typed name, the write-off
+// remark when such a taker loses the key, and what he takes keys for.
+struct Trade {
+  std::string word;
+  std::string loss;
+  std::vector<Purpose> purposes;
+};
+
+// Who takes a key: a registered person, a typed name, or both. The typed
+// tradesmen tell their trade in the name, by a word that Trades() knows.
 Taker RandomTaker(AgencyWorld& w) {
   static const std::vector<std::string> kTyped = {"Carlos Henrique (corretor parceiro)",
                                                   "Eletricista Sr. Jorge",
@@ -44,30 +63,85 @@
   return {w.rng.Pick(w.takers), PersonName(w.rng)};
 }
 
-std::string HandOutRemark(Prng& rng) {
-  static const std::vector<std::string> kRemarks = {"Visita com cliente",
-                                                    "Visita de corretor parceiro",
-                                                    "Avaliação para venda",
-                                                    "Manutenção elétrica",
-                                                    "Manutenção hidráulica",
-                                                    "Vistoria de entrada",
-                                                    "Vistoria de saída",
-                                                    "Limpeza",
-                                                    "Fotos para anúncio",
-                                                    "Medição para reforma",
-                                                    ""};
-  return rng.Pick(kRemarks);
-}
-
-std::string ReturnRemark(Prng& rng) {
-  static const std::vector<std::string> kRemarks = {"Devolvida em ordem", "Devolvida",
-                                                    "Devolvida com atraso", ""};
-  return rng.Pick(kRemarks);
+const std::vector<Trade>& Trades() {
+  static const std::vector<Trade> kTrades = {
+      {"corretor parceiro",
+       "Chave extraviada pelo corretor",
+       {{"Visita de corretor parceiro", 1}, {"Fotos para anúncio", 2}}},
+      {"Eletricista",
+       "Chave extraviada pelo eletricista",
+       {{"Manutenção elétrica", 4}, {"Orçamento elétrico", 2}}},
+      {"Encanador",
+       "Chave extraviada pelo encanador",
+       {{"Manutenção hidráulica", 4}, {"Orçamento hidráulico", 2}}},
+      {"Fotógrafo",
+       "Chave extraviada pelo fotógrafo",
+       {{"Fotos para anúncio", 2}, {"Vídeo para anúncio", 2}}},
+      {"Vistoriador",
+       "Chave extraviada pelo vistoriador",
+       {{"Vistoria de entrada", 2}, {"Vistoria de saída", 2}}},
+      {"Diarista",
+       "Chave extraviada pela diarista",
+       {{"Limpeza", 2}, {"Limpeza pós-obra", 3}}},
+      {"Pintor",
+       "Chave extraviada pelo pintor",
+       {{"Pintura", 5}, {"Orçamento de pintura", 2}}},
+      {"Chaveiro",
+       "Chave extraviada pelo chaveiro",
+       {{"Cópia de chave", 1}, {"Conserto da fechadura", 3}}},
+      {"Avaliador",
+       "Chave extraviada pelo avaliador",
+       {{"Avaliação para venda", 2}, {"Avaliação para locação", 2}}}};
+  return kTrades;
+}
+
+// The trade that a typed name tells, or null when it tells none.
+const Trade* TradeOf(const std::string& name) {
+  for (const Trade& trade : Trades()) {
+    if (name.find(trade.word) != std::string::npos) return &trade;
+  }
+  return nullptr;
+}
+
+// What a taker of this typed name takes a key for.
+const Purpose& PickPurpose(Prng& rng, const std::string& taker_name) {
+  static const std::vector<Purpose> kCommon = {{"Visita com cliente", 1},
+                                               {"Visita de corretor parceiro", 1},
+                                               {"Avaliação para venda", 2},
+                                               {"Manutenção elétrica", 4},
+                                               {"Manutenção hidráulica", 4},
+                                               {"Vistoria de entrada", 2},
+                                               {"Vistoria de saída", 2},
+                                               {"Limpeza", 2},
+                                               {"Fotos para anúncio", 2},
+                                               {"Medição para reforma", 3},
+                                               {"", 2}};
+  const Trade* trade = TradeOf(taker_name);
+  return rng.Pick(trade ? trade->purposes : kCommon);
+}
+
+std::string ReturnRemark(Prng& rng, bool late) {
+  static const std::vector<std::string> kOnTime = {"Devolvida em ordem", "Devolvida",
+                                                   "Devolvida no prazo", ""};
+  static const std::vector<std::string> kLate = {"Devolvida com atraso",
+                                                 "Devolvida com atraso, sem aviso",
+                                                 "Devolvida após cobrança", ""};
+  return rng.Pick(late ? kLate : kOnTime);
+}
+
+// Why a key last held by a taker of this typed name is written off.
+std::string LossRemark(Prng& rng, const std::string& taker_name) {
+  const Trade* trade = TradeOf(taker_name);
+  const std::vector<std::string> remarks = {trade ? trade->loss : "Chave extraviada pelo cliente",
+                                            "Fechadura trocada pelo proprietário",
+                                            "Chave quebrada na fechadura"};
+  return rng.Pick(remarks);
 }
 
 // Random hand-outs and returns of one key from `from` to `to`. Returns
 // false when the key was written off. With `close` the last hand-out is
-// always answered by a return on or before `to`.
+// always answered by a return on or before `to`. Each remark costs one draw,
+// whatever list it comes from, so the lists do not shift the data after it.
 bool KeyTimeline(AgencyWorld& w, const Office& office, std::vector<KeyMove>& moves, Day from,
                  Day to, bool close) {
   Day t = from + static_cast<Day>(w.rng.Range(0, 40));
@@ -75,8 +149,9 @@
     t = Workday(t);
     if (t > to) return true;
     Taker taker = RandomTaker(w);
-    moves.push_back(
-        {t, 1, w.rng.Pick(office.users), taker.person, taker.name, HandOutRemark(w.rng)});
+    const int user = w.rng.Pick(office.users);  // drawn before the purpose
+    const Purpose& purpose = PickPurpose(w.rng, taker.name);
+    moves.push_back({t, 1, user, taker.person, taker.name, purpose.remark});
     Day back = w.rng.Chance(0.35) ? t : t + static_cast<Day>(w.rng.Range(1, 6));
     if (!close && w.rng.Chance(0.04)) {  // never came back through the desk
       t = back + static_cast<Day>(w.rng.Range(5, 40));
@@ -88,14 +163,13 @@
       back = to;
     }
     if (!close && w.rng.Chance(0.012)) {
-      static const std::vector<std::string> kLost = {"Chave extraviada pelo cliente",
-                                                     "Fechadura trocada pelo proprietário",
-                                                     "Chave quebrada na fechadura"};
-      moves.push_back({back, 3, w.rng.Pick(office.users), 0, "", w.rng.Pick(kLost)});
+      moves.push_back({back, 3, w.rng.Pick(office.users), 0, "", LossRemark(w.rng, taker.name)});
       return false;
     }
-    moves.push_back(
-        {back, 2, w.rng.Pick(office.users), taker.person, taker.name, ReturnRemark(w.rng)});
+    // A key due on a Sunday is due on the Monday after, as returns are.
+    const bool late = back > Workday(t + purpose.days);
+    moves.push_back({back, 2, w.rng.Pick(office.users), taker.person, taker.name,
+                     ReturnRemark(w.rng, late)});
     t = back + static_cast<Day>(w.rng.Range(7, 55));
   }
 }
